When `reserveLarge()` grows a vector that already holds data, that data ends up in small pages even though the new room is meant to be backed by huge pages. The existing content is copied into the new block before huge pages are requested for it, so the copy faults in page by page, which is the cost this function exists to avoid. Growing a non-empty large buffer should get the same huge-page backing as reserving room in an empty one. Content, resulting capacity and the behaviour of small requests should stay as they are.

`reserveLarge()` currently calls `items.reserve()` with the rounded-up capacity and then passes `items.data()` to `adviseHugePages()`. For an empty vector this order works, because `reserve()` only allocates and the advice reaches pages that are still untouched, apart from the one holding the allocator's header. For a vector with content, `reserve()` allocates the new block and copies the old elements into it in a single step. By the time the advice is given, every page under that content has already been faulted in as a small page.

`MADV_HUGEPAGE` governs how later faults are served, and it does not convert pages that are already present. The only conversion at this point is the `MADV_COLLAPSE` call, which covers just the first huge page and exists because of the allocator's header. So the longer the existing content is, the less of the room benefits. The promise that `reserveLarge()` keeps the content of `items` therefore holds for the values, but the fast faulting is lost for the part that is copied.

Take a byte vector with 6 MiB of content and a capacity of the same size, and a `count` of 8 MiB. I assume 4 KiB pages and a new block that starts on a huge page boundary with a 16-byte header. Today the rounding gives five huge pages less `kBlockOverhead`, and `reserve()` then writes the 6 MiB through about 1,537 small pages. The first 2 MiB are collapsed afterwards, but the other 4 MiB of content stay in small pages. The fourth huge page is spoiled too, because the content ends 16 bytes into it. With the advice given first, the capacity is the same and the first huge page is collapsed while it holds only the header. The copy then touches the second, third and fourth huge pages, and each can fault in whole if the system grants it.

The cure is to separate allocating from filling. `vector::reserve()` offers no point between the two where the address is known and the content is not yet written, so I let a helper, `emptyRoom()`, build a new empty vector, reserve in it and advise its range. `reserveLarge()` then assigns the old content to that vector and swaps it with `items`. Collapsing the whole range after the copy would be the smaller alternative, but it would pay for all the small faults first and then copy the content a second time inside the kernel, so it repairs the result without saving the cost.

Peak memory does not get worse, since `vector::reserve()` also holds the old and new blocks together while it copies. If the allocation throws, `items` has not been touched. Iterators and pointers into the old block become invalid, as they already do whenever `reserve()` reallocates. Requests that fit the current capacity still return at once, and requests below `kLargeFrom` still reserve exactly `count` elements without any advice. The assignment fits the reserved room, so it does not reallocate and the advised block is the one that `items` receives.

`copyLarge()` already starts from an empty vector, so it does not suffer from the problem. I let it take its room from `emptyRoom()` directly, because allocate, advise and fill is exactly what it does, and going through `reserveLarge()` would now add an empty assignment and a swap. Its capacity and content remain the same. The multipart code and the picture decoders also call `reserveLarge()`, and some of those buffers probably hold data when they grow, though I have not confirmed which.

A test should grow non-empty vectors of both element types, with content below and above 1 MiB. It should check that every element survives, that the size is unchanged and that the capacity is at least `count`. It should also check that a request within the current capacity leaves `data()` where it was. Whether huge pages are really granted depends on the kernel's settings, so that belongs in a benchmark rather than in a test that must pass everywhere.

@@ -26,6 +26,9 @@
 // Asks for huge pages over the room of `capacity` bytes at `data`, up to the huge page where the
 // `size` bytes that will be used end if they reach at least half into it: a huge page faults in
 // whole, so the few bytes of a last one barely begun are left to small pages.
+// To be called before anything is written into the room: the advice only counts for pages that
+// fault in later, and one small page already present keeps its whole huge page from faulting in
+// at once.
 void adviseHugePages(const void* data, std::size_t size, std::size_t capacity) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<std::uintptr_t>(data);
@@ -39,23 +42,37 @@
         (void)::madvise(reinterpret_cast<void*>(begin), kHugePage, MADV_COLLAPSE);
 }
 
+// An empty vector with room for at least `count` elements; large room is rounded up to whole huge
+// pages and advised. The caller fills it afterwards, so that the content faults in huge pages.
+template <class T> std::vector<T> emptyRoom(std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T> && kBlockOverhead % sizeof(T) == 0);
+    std::vector<T> room;
+    const std::size_t size = count * sizeof(T);
+    if (size < kLargeFrom) {
+        room.reserve(count);
+        return room;
+    }
+    room.reserve(((size + kBlockOverhead + kHugePage - 1) / kHugePage * kHugePage - kBlockOverhead) / sizeof(T));
+    adviseHugePages(room.data(), size, room.capacity() * sizeof(T));
+    return room;
+}
+
 } // namespace
 
 template <class T> void reserveLarge(std::vector<T>& items, std::size_t count) {
-    static_assert(std::is_trivially_copyable_v<T> && kBlockOverhead % sizeof(T) == 0);
     if (count <= items.capacity()) return;
-    const std::size_t size = count * sizeof(T);
-    if (size < kLargeFrom) return items.reserve(count);
-    items.reserve(((size + kBlockOverhead + kHugePage - 1) / kHugePage * kHugePage - kBlockOverhead) / sizeof(T));
-    adviseHugePages(items.data(), size, items.capacity() * sizeof(T));
+    // Not items.reserve(): it would copy the content into the new block before the block could be
+    // advised, and the content would fault in small pages.
+    std::vector<T> grown = emptyRoom<T>(count);
+    grown.assign(items.begin(), items.end());
+    items.swap(grown);
 }
 
 template void reserveLarge(std::vector<std::uint8_t>&, std::size_t);
 template void reserveLarge(std::vector<std::uint32_t>&, std::size_t);
 
 Bytes copyLarge(const Bytes& bytes, std::size_t spare) {
-    Bytes copy;
-    reserveLarge(copy, bytes.size() + spare);
+    Bytes copy = emptyRoom<Bytes::value_type>(bytes.size() + spare);
     copy.assign(bytes.begin(), bytes.end());
     return copy;
 }
